The diary team tests mostly check team names and whether files exist, and say little about the records. In the new-team test, Alpha is still empty when a clashing name is refused, so overwriting its file with a fresh one would go unnoticed. The rename test counts the records but does not look at the file contents, and the delete test does not check which records appear afterwards. Please make these tests show that records stay with their team through refused names, cancelled and refused renames, a successful rename and a deletion. Losing a coach's notes is the worst failure here.

The diary keeps one file per team, so each team command is also an operation on a coach's records. The present tests look mainly at the surface of those commands: the combo box list, the open team's name, the messages, and whether a path exists. Those checks are right and should all stay. What they leave open is whether the right records are still in the right file afterwards, and whether the grid shows them.

The clearest weakness is in the new-team test. It creates Alpha, reads its file and compares it with eight bytes: the version followed by four zero bytes. It then creates Bravo and tries "alpha", which must be refused. Alpha has no records at that point, so its file is identical to the file any newly created team receives with the same version.

Suppose the refusal showed its message but the file had already been written on a file system that ignores letter case. Alpha's file would hold the same eight bytes before and after, and even a byte comparison would pass. If Alpha first holds a record with the headline "Skating", its file differs from the empty one, and an overwrite would change it back to the eight bytes. So the test needs a record in Alpha before the clash, and a comparison after the refusals.

I read Alpha's bytes after Bravo has been created, not directly after the record is saved. By then the diary has moved on to another team, so the record has to be on disk if it is to survive at all. Comparing those bytes with `empty` and expecting them to differ guards the setup itself: if the record never reached the file, the later equality check would prove nothing.

Creating Bravo while Alpha has a record also allows a check that the present test cannot make. The grid for Bravo must show just the empty row for a new record. With Alpha empty, a grid still showing the old team would have looked the same, with one row in both cases. Now a stale grid would give "Skating" and an empty text, while the correct one gives a single empty text.

To compare grids in one expectation I want a small function that collects the headline column, in the same spirit as `comboItems`. The fixture's `cell` helper reads one position at a time, and a single cell says nothing about extra rows. A whole list catches a missing record, a foreign record and a missing new-record row together. The headline column is column 1, as the existing `cell(1, 1)` check for "Skating" shows, and a missing item reads as an empty text, just as `cell` treats it.

File contents need a similar helper, because the new-team test opens a `QFile` by hand and the same steps would otherwise be repeated many times. It reports a test failure naming the path when the file cannot be opened and returns no bytes. That replaces a fatal assertion with a non-fatal failure in the one existing place, but an unreadable file still fails the test. I compare whole files and do not decode the record layout, since that layout is the storage code's business and these tests only need to know that nothing changed.

Choosing a team from the list currently takes two statements with a fixed index: `setCurrentIndex(1)` and then the `activated` signal raised by hand. The new-team test now needs the same gesture for Alpha, so I prefer one helper that finds the team by name. Looking up "U18.boys" in the list of "Juniors" and "U18.boys" gives index 1, so the dotted-name test does what it does today. A name that is not listed stops the helper with an assertion, and the check on the open team then fails in the test as well.

In the dotted-name test, the bytes of both teams can be taken once the diary has been entered again after the mode switch and the grid shows "Skating". At that moment the U18.boys file has a record and the Juniors file has none, so they must differ. I check that difference explicitly, because the comparisons after the rename rely on it to tell the two files apart.

A cancelled rename is the case that this test passes over entirely. An empty text is what the prompt returns on cancel, and cancelling the creation of a team is already expected to do nothing. For the rename I expect no message, the same open team and an unchanged file. I have not read the rename command itself, but the documented meaning of the empty answer makes this expectation well founded. It goes before the refused rename, so the existing check that exactly one "TeamExist" message has appeared also covers it.

After the successful rename, the present test finds the new path, the new name in the box and a count of 1. A count of 1 would also hold if the record had been damaged on the way. Comparing the U18.girls file with the earlier U18.boys bytes settles that, and the Juniors bytes show that the refused rename did not touch the team whose name was wanted. I also expect the list to be Juniors followed by U18.girls, and the grid to still show "Skating" above the empty row. A separate comparison straight after the refusal would add little, because any change to either file would still be visible at the end.

The deletion test creates two empty teams, so after Bravo is removed an Alpha grid and a leftover Bravo grid look alike. I give Alpha the headline "Skating" and Bravo the headline "Passing". Once Bravo is deleted, the grid must read "Skating" and then an empty text; a stale grid would read "Passing" and fail. Alpha's file must also match the bytes taken before the deletion. The later steps of this test do not depend on the teams being empty, because the confirmations and prompts they count come from the team commands and not from saving a record.

I considered a separate test for records staying with their teams, but it would repeat the setup of all three existing tests and leave their blind spots in place. Strengthening each scenario where the risk arises keeps a failure close to its cause. I also leave out which team opens when several remain after a deletion, because two teams leave just one candidate, and the selection rule should be checked in the view before a test fixes it. No production code has to change for any of this.

@@ -17,6 +17,37 @@
     return items;
 }
 
+// Reads a whole team file, so that what a command left on disk can be compared byte for byte.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Collects the headline column from the newest record down. The last entry is the empty row for a
+// new record, so a team with no records gives one empty text.
+QStringList headlines(const QTableWidget* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 1);
+        lines.append(item ? item->text() : QString());
+    }
+    return lines;
+}
+
+// Opens the team called `name` the way a choice in the list does.
+void chooseTeam(QComboBox* combo, const QString& name) {
+    const int index = combo->findText(name);
+    ASSERT_GE(index, 0) << qPrintable(name);
+    combo->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, so the signal is raised by hand, as a user's
+    // choice would.
+    Q_EMIT combo->activated(index);
+}
+
 // On a fresh installation the team box shows only the placeholder text, and the grid has no rows
 // at all.
 TEST_F(DiaryModeTest, NewTeamWritesItsFileAtOnceAndRefusesNamesInUse) {
@@ -24,9 +55,7 @@
     EXPECT_EQ(grid()->rowCount(), 0);
 
     createTeam(QStringLiteral("Alpha"));
-    QFile file(teamFile(QStringLiteral("Alpha")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray empty = file.readAll();
+    const QByteArray empty = fileBytes(teamFile(QStringLiteral("Alpha")));
     const qint32 version = window->settings().Version();
     // The new team's file holds eight bytes: the settings' version as a raw qint32 in memory byte
     // order, followed by four zero bytes.
@@ -35,8 +64,14 @@
     EXPECT_EQ(teams()->currentText(), QStringLiteral("Alpha"));
     // A team with no records still shows one row.
     EXPECT_EQ(grid()->rowCount(), 1); // only the row for a new record
+    // Without a record, an Alpha written anew would have the same bytes and go unnoticed.
+    addRecord(QStringLiteral("1.9.2026"), QStringLiteral("Skating"));
 
     createTeam(QStringLiteral("Bravo"));
+    const QByteArray alpha = fileBytes(teamFile(QStringLiteral("Alpha")));
+    EXPECT_NE(alpha, empty);
+    // The new team shows no record of the team that was open before it.
+    EXPECT_EQ(headlines(grid()), QStringList{QString()});
     // "alpha" differs from "Alpha" only in case and is still refused, so the name check ignores
     // case; only one message, the "TeamExist" text, has been shown so far.
     createTeam(QStringLiteral("alpha"));
@@ -48,6 +83,11 @@
     // The list stays sorted, and Bravo, the last team made, stays open.
     EXPECT_EQ(comboItems(teams()), QStringList({QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
     EXPECT_EQ(view->diary().team(), QStringLiteral("Bravo"));
+    // The refused names left Alpha's file as it was, and its record shows when it is opened.
+    EXPECT_EQ(fileBytes(teamFile(QStringLiteral("Alpha"))), alpha);
+    chooseTeam(teams(), QStringLiteral("Alpha"));
+    EXPECT_EQ(view->diary().team(), QStringLiteral("Alpha"));
+    EXPECT_EQ(headlines(grid()), QStringList({QStringLiteral("Skating"), QString()}));
 }
 
 TEST_F(DiaryModeTest, ADottedTeamNameIsListedOpenedAndRenamedLikeAnyOther) {
@@ -58,10 +98,7 @@
               QStringList({QStringLiteral("Juniors"), QStringLiteral("U18.boys")}));
 
     // Chosen in the list, it opens with its records.
-    teams()->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, so the test raises the signal by hand, as a
-    // user's choice would.
-    Q_EMIT teams()->activated(1);
+    chooseTeam(teams(), QStringLiteral("U18.boys"));
     ASSERT_EQ(view->diary().team(), QStringLiteral("U18.boys"));
     addRecord(QStringLiteral("1.9.2026"), QStringLiteral("Skating"));
 
@@ -72,6 +109,16 @@
     enterDiary();
     EXPECT_EQ(view->diary().team(), QStringLiteral("U18.boys"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("Skating"));
+    const QByteArray boys = fileBytes(teamFile(QStringLiteral("U18.boys")));
+    const QByteArray juniors = fileBytes(teamFile(QStringLiteral("Juniors")));
+    EXPECT_NE(boys, juniors); // one record against none
+
+    // A cancelled rename changes nothing and says nothing.
+    dialogs.answerText(QString());
+    item("mmDRRenameTeam")->trigger();
+    EXPECT_TRUE(dialogs.informations.isEmpty());
+    EXPECT_EQ(view->diary().team(), QStringLiteral("U18.boys"));
+    EXPECT_EQ(fileBytes(teamFile(QStringLiteral("U18.boys"))), boys);
 
     // Renamed, the file follows and the record stays; a name in use is refused.
     dialogs.answerText(QStringLiteral("Juniors"));
@@ -85,11 +132,21 @@
     EXPECT_TRUE(QFile::exists(teamFile(QStringLiteral("U18.girls"))));
     EXPECT_EQ(teams()->currentText(), QStringLiteral("U18.girls"));
     EXPECT_EQ(view->diary().count(), 1);
+    EXPECT_EQ(view->diary().team(), QStringLiteral("U18.girls"));
+    EXPECT_EQ(comboItems(teams()),
+              QStringList({QStringLiteral("Juniors"), QStringLiteral("U18.girls")}));
+    EXPECT_EQ(headlines(grid()), QStringList({QStringLiteral("Skating"), QString()}));
+    // The file moved byte for byte, and the refused rename left Juniors alone.
+    EXPECT_EQ(fileBytes(teamFile(QStringLiteral("U18.girls"))), boys);
+    EXPECT_EQ(fileBytes(teamFile(QStringLiteral("Juniors"))), juniors);
 }
 
 TEST_F(DiaryModeTest, DeleteTeamAsksThenOpensTheFirstTeamLeft) {
     createTeam(QStringLiteral("Alpha"));
+    addRecord(QStringLiteral("1.9.2026"), QStringLiteral("Skating"));
     createTeam(QStringLiteral("Bravo"));
+    addRecord(QStringLiteral("2.9.2026"), QStringLiteral("Passing"));
+    const QByteArray alpha = fileBytes(teamFile(QStringLiteral("Alpha")));
     dialogs.answerConfirm(false);
     item("mmDRDeleteTeam")->trigger();
     // The question is the "RemTeam" text followed by the current team's name and a question mark;
@@ -101,6 +158,9 @@
     item("mmDRDeleteTeam")->trigger();
     EXPECT_FALSE(QFile::exists(teamFile(QStringLiteral("Bravo"))));
     EXPECT_EQ(comboItems(teams()), QStringList{QStringLiteral("Alpha")});
+    // Alpha opens with its own record, not Bravo's, and its file is as it was.
+    EXPECT_EQ(headlines(grid()), QStringList({QStringLiteral("Skating"), QString()}));
+    EXPECT_EQ(fileBytes(teamFile(QStringLiteral("Alpha"))), alpha);
     EXPECT_EQ(view->diary().team(), QStringLiteral("Alpha"));
 
     dialogs.answerConfirm(true);
